When a test in the `WriteCut` fixture fails, its output often doesn't show the cause. A temporary folder that could not be made goes unnoticed, and the fixture then works from the root of the disk. A file size limit that did not take effect looks like a fault in the repair. A wrong number of write failures hides any files left behind, and the reported names and reasons are not spelled out. Setup problems should be reported as such, and a failed check should say which files stayed and what was reported. Every existing expectation must still hold.

These tests check how a repair reports a cut-off write, so their own failures should be easy to read. At present they are not, for two reasons. The fixture relies on two preconditions that it never checks, and the shared helper `expectReportedAndNothingKept` gives up or stays terse just when its details matter.

The first precondition is the pair of temporary folders. `SetUp` builds `sources` and `work` by adding "/" to `sourceDir.path()` and `workDir.path()`. `QTemporaryDir::path()` returns an empty string when the folder could not be created, for example because the temporary disk is full. Both members then become "/", so a test writes its photo into the root folder, repairs into the root folder and finally calls `filesBelow` on "/", which walks the whole disk. With an `isValid()` assertion on each folder, the same situation ends in `SetUp` with the text of `errorString()`, and gtest does not run the test body after a fatal failure there. I place the assertions after `startRepairPass()`, so that `TearDown`, which still runs, finds the state that call prepares.

The second precondition is the limit itself. `FileSizeLimit` calls `setrlimit` in its constructor and does not look at the result. If the system refuses the value, for instance because it is above the hard limit, the old limit stays. Usually that means nothing is cut, the repair succeeds, and the test complains about an unexpected result as if the engine had kept a damaged image. Reading the limit back with `getrlimit` while `cut` is alive settles this. For a call with 4096, `rlim_cur` must be 4096; anything else gives "the file size limit is not in force" before the repair starts.

I considered making `FileSizeLimit` report its own failure, but other tests probably use that class, and the check I need is about this fixture's assumption. I use `EXPECT_EQ` here rather than `ASSERT_EQ`. A fatal failure inside `repairWithin` only returns from that helper, so each test would also need a guard around the call. Letting the repair run on does no harm, because it works in folders already known to be valid, and the first message in the output still names the real cause.

In the helper, the order of the checks is the main problem. `ASSERT_EQ(g.writeFailures.size(), 1)` comes before both `filesBelow` checks and returns when it fails. Suppose the engine leaves a cut `photo.jpg` in the work folder and reports no failure. Today the output gives a size of 0 instead of 1 and never reaches the leftover file. If the folder checks come first, the output lists the path of `photo.jpg` and then shows the count with "reported: none". The assertion itself has to stay fatal, since the checks after it index `writeFailures[0]`.

The messages are the other problem. Only the `resultNames` check adds readable text today. The remaining comparisons of `QString` and `QStringList` values depend on gtest's generic printing, which probably shows a string as a container of characters rather than as text. I therefore join the leftover paths into the message, and I print each reported failure as its name, a colon and its reason. If two failures arrive, both appear beside the count. If the reason is wrong, the reported one stands next to the expected one.

The text for the failures comes from a small static helper in the fixture, because three checks need the same string. It reads the list through a const reference, as the existing checks do, and returns "none" for an empty list so that the message never ends in a blank. It needs `<string>`, and I include `<sys/resource.h>` directly since the fixture now calls `getrlimit` itself.

No expected value changes: the name, the full-disk reason, the single failure and the two empty folders are compared as before. On a healthy system the new checks hold silently. They need no separate test, but it is worth trying an unusable temporary folder once by hand to confirm that the run stops in `SetUp`.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/resource.h>
 
 namespace {
 
@@ -27,6 +29,10 @@
     void SetUp() override
     {
         testsupport::startRepairPass();
+        // The path of a folder that could not be made is empty, and the "/"
+        // put behind it below would name the root of the disk.
+        ASSERT_TRUE(sourceDir.isValid()) << sourceDir.errorString().toStdString();
+        ASSERT_TRUE(workDir.isValid()) << workDir.errorString().toStdString();
         sources = sourceDir.path() + "/";
         work = workDir.path() + "/";
     }
@@ -40,6 +46,11 @@
     void repairWithin(const QString& name, int64_t limit)
     {
         testsupport::FileSizeLimit cut(limit);
+        // Were the limit refused by the system, the repair would be blamed
+        // for writes that nothing cut.
+        rlimit inForce {};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &inForce), 0);
+        EXPECT_EQ(inForce.rlim_cur, rlim_t(limit)) << "the file size limit is not in force";
         devsupport::repairSource(sources + name, work);
     }
 
@@ -50,11 +61,27 @@
         const GlobalState& g = globalState;
         EXPECT_TRUE(g.resultNames.isEmpty()) << g.resultNames.join(", ").toStdString();
         EXPECT_EQ(g.resultHead, nullptr);
-        ASSERT_EQ(g.writeFailures.size(), 1);
-        EXPECT_EQ(g.writeFailures[0].fileName, name);
-        EXPECT_EQ(g.writeFailures[0].reason, platform::failureReason(ENOSPC));
-        EXPECT_EQ(filesBelow(work), QStringList());
-        EXPECT_EQ(filesBelow(repairsteps::scratchFolder()), QStringList());
+        // The files left behind come first: a wrong number of failures ends
+        // the checks.
+        const QStringList outputs = filesBelow(work);
+        EXPECT_EQ(outputs, QStringList()) << "left in the work folder: " << outputs.join(", ").toStdString();
+        const QStringList scratch = filesBelow(repairsteps::scratchFolder());
+        EXPECT_EQ(scratch, QStringList()) << "left in the scratch folder: " << scratch.join(", ").toStdString();
+        const std::string reported = "reported: " + reportedFailures();
+        ASSERT_EQ(g.writeFailures.size(), 1) << reported;
+        EXPECT_EQ(g.writeFailures[0].fileName, name) << reported << "\nexpected name: " << name.toStdString();
+        const QString fullDisk = platform::failureReason(ENOSPC);
+        EXPECT_EQ(g.writeFailures[0].reason, fullDisk) << reported << "\nexpected reason: " << fullDisk.toStdString();
+    }
+
+    // Every reported failure as "name: reason", for the checks' messages.
+    static std::string reportedFailures()
+    {
+        const GlobalState& g = globalState;
+        QStringList failures;
+        for (const auto& failure : g.writeFailures)
+            failures << failure.fileName + ": " + failure.reason;
+        return failures.isEmpty() ? "none" : failures.join(", ").toStdString();
     }
 
     QTemporaryDir sourceDir;
